The file mapping tests check the guard at a few single offsets, so a guard that also zeroes pages the file still holds would pass them. Please make them check the mapped bytes as a whole, before and after a cut. They should also cover a size that does not end on a page boundary, two mappings that lose the same pages, and a long run of mappings made one after another. The signal tests should check the whole remapped range, and that a foreign fault still ends the program after the guard has answered one of its own.

The guard makes a promise about whole pages. A page that lies beyond the file's end when it is touched reads as zeros and marks its mapping as cut, while everything the file still holds keeps its bytes. The present checks look at that promise through single offsets, and this leaves room for wrong behaviour that they would accept.

The cut test shows this best. It maps four pages, cuts the file to m_page + 10, and reads p[m_page + 5] before any lost page is touched. After that it reads p[2 * m_page] and p[4 * m_page - 1], which must both be zero, and asks IsCut. No byte that the file still holds is read through this mapping once the guard has answered.

Suppose the guard answered a fault by putting zeros over the whole mapping instead of over the lost page. With a page of 4096 bytes, offset 4101 is read before the fault and still matches, offsets 8192 and 16383 read as zero, and IsCut returns true. All the present checks on that mapping pass, although a reader would have lost 4106 good bytes.

So I want a check that covers the complete mapping. MatchedUpTo takes a mapping and the number of bytes the file should still supply. It walks from offset 0 for as long as it finds the file's bytes up to that end and zeros after it, and it returns the offset where the match stops, or the mapping's size if it never stops. For the faulty guard above it returns 0, where a correct guard gives 16384.

I return an offset and do not compare two strings of several pages, because a failed string comparison would print thousands of characters and hide the place that matters. The offset says at once whether the mismatch lies at a page boundary, at the file's end or at the start. The read goes through a const volatile BYTE pointer, as the existing reads after a cut do, so the compiler cannot assume that the memory behind a const pointer is unchanged since an earlier read.

The expected letter has to come from one place now that the helper needs it as well as SetUp. FileByte holds the 'a' + i % 26 rule and SetUp writes the file with it. The pattern contains no zero byte, so a zero can always be told apart from what SetUp wrote. In the first test I keep the literal 'a' check at offset 0, because it does not depend on FileByte, and the check of the last byte becomes part of the full walk. At 4096 bytes a page that last byte is offset 16383, a 'd', and the walk still reads it.

The cut test also has a second mapping, other, which today covers only m_page bytes. The file is cut to m_page + 10, so other never loses anything, and its IsCut would be false even if lost pages set the mark without being touched. When other covers four pages too, it loses the same pages as map. The existing EXPECT_FALSE then says something stronger: a mapping whose lost pages are untouched is not marked because its neighbour was. Reading other to the end must then give zeros from offset m_page + 10 and set its own mark.

That walk also covers the rest of the page in which the file now ends. At 4096 bytes a page, offset 4105 is the last byte of the file and offset 4106 must be zero. The system supplies those zeros without a fault, since the page itself still lies partly in the file. After map is unmapped and mapped again over the first page, I check that its bytes are the file's and that other keeps its mark, so a new mapping must not disturb the state of one that is still in use.

The mappings in the lines I am changing are all whole pages long, but a caller asks for a read of some length, and that rarely ends on a page boundary. I use m_page + 100, which is 4196 bytes at 4096 a page. GetSize must return exactly that number. Cutting the file to the same 4196 bytes takes nothing from the mapping, so IsCut must stay false after a full walk. Cutting it to m_page then takes the last 100 bytes, and the walk must find zeros there and the mark set.

CdataNFileMap holds a slot number beside its pointer and sizes, so the guard probably keeps a table of the mappings it answers for. If a slot were not given back, or kept the mark of the mapping before it, tests with one or two mappings would hardly show it. I therefore run 1000 mappings in turn, each one cut and then destroyed at the end of its round. I do not test how many can exist at the same time, because that limit is the guard's own matter and nothing in the interface states it.

Each round first sets the file to two pages. In round 0 that second page still holds letters. In later rounds it was cut away and grown back, so the file itself now holds zeros there. This gives one more useful case: zeros that belong to the file must not count as a cut. The walk before the cut expects letters up to 2 * m_page in round 0 and up to m_page afterwards, with IsCut false each time. After the cut to m_page the second page must read as zeros and IsCut must turn true. I stop at the first failure and print the round, since 1000 copies of one message help nobody.

In the signal test, the comment before the second Map says that another handler took a signal. That is not what happens there: EXPECT_EXIT runs raise(SIGBUS) in a child process, and only the child ends. What the following lines check is that the parent's guard still works, for a mapping that replaces the one guarded already had. I want the comment to say this, GetSize to confirm the new size of 2 * m_page, and the full walk to replace the single read at m_page, which it includes.

The test for a fault outside a guarded mapping cuts the file to 0 in the child and reads only the plain mapping. The guarded mapping has lost its page as well, but nobody touches it, so the test does not show that the guard can tell the two apart once it has answered a fault. I have the child read the guarded page first, where it must find m_page zeros and the mark, and leave with code 6 otherwise. The plain mapping's fault must still end the child with SIGBUS after that. Code 6 is separate from 3, 4 and 5, so a failure names the step that went wrong.

These checks rest on what the class states in its interface and on how the system treats pages past a file's end, so I expect the guard to meet them as it stands. The cases map no more than two objects at once, as the cut test already does, and ask for no size beyond the file's end at the time of the call, because whether Map accepts that is not settled by its interface. The largest new cost is the 1000 rounds, each of which reads two pages twice, about 16 MB in total at 4096 bytes a page, which is small for a test.

@@ -30,13 +30,26 @@
         m_page = size_t(::sysconf(_SC_PAGESIZE));
         std::string bytes(4 * m_page, '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = char('a' + i % 26);
+            bytes[i] = char(FileByte(i));
         ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     void TearDown() override
     {
         ::close(m_fd);
         ::unlink(m_path.c_str());
+    }
+    // The file's byte at offset i, as SetUp writes it: never a zero.
+    static BYTE FileByte(size_t i) { return BYTE('a' + i % 26); }
+    // Reads the mapping from its start for as long as it holds the file's
+    // first end bytes and zeros after them. Gives the offset of the first
+    // byte that differs, or the mapping's size where none does.
+    static size_t MatchedUpTo(const CdataNFileMap& map, size_t end)
+    {
+        const volatile BYTE* p = map.GetData();
+        size_t i = 0;
+        while (i < map.GetSize() && p[i] == (i < end ? FileByte(i) : 0))
+            ++i;
+        return i;
     }
     int m_fd = -1;
     std::string m_path;
@@ -49,11 +62,27 @@
     ASSERT_TRUE(map.Map(m_fd, 4 * m_page));
     EXPECT_EQ(map.GetSize(), 4 * m_page);
     EXPECT_EQ(map.GetData()[0], 'a');
-    EXPECT_EQ(map.GetData()[4 * m_page - 1], 'a' + (4 * m_page - 1) % 26);
+    EXPECT_EQ(MatchedUpTo(map, 4 * m_page), 4 * m_page);
     EXPECT_FALSE(map.IsCut());
     map.Unmap();
     EXPECT_EQ(map.GetData(), nullptr);
     EXPECT_FALSE(map.IsCut());
+}
+
+TEST_F(FileMapTest, MappingMayEndWithinAPage)
+{
+    CdataNFileMap map;
+    const size_t size = m_page + 100;
+    ASSERT_TRUE(map.Map(m_fd, size));
+    EXPECT_EQ(map.GetSize(), size);
+    EXPECT_EQ(MatchedUpTo(map, size), size);
+    // What the file loses beyond the mapping's size is no cut of the mapping.
+    ASSERT_EQ(::ftruncate(m_fd, off_t(size)), 0);
+    EXPECT_EQ(MatchedUpTo(map, size), size);
+    EXPECT_FALSE(map.IsCut());
+    ASSERT_EQ(::ftruncate(m_fd, off_t(m_page)), 0);
+    EXPECT_EQ(MatchedUpTo(map, m_page), size);
+    EXPECT_TRUE(map.IsCut());
 }
 
 TEST_F(FileMapTest, NothingToMapFails)
@@ -73,7 +102,7 @@
 {
     CdataNFileMap map, other;
     ASSERT_TRUE(map.Map(m_fd, 4 * m_page));
-    ASSERT_TRUE(other.Map(m_fd, m_page));
+    ASSERT_TRUE(other.Map(m_fd, 4 * m_page));
     const volatile BYTE* p = map.GetData();
     EXPECT_EQ(p[2 * m_page], 'a' + (2 * m_page) % 26);
     ASSERT_EQ(::ftruncate(m_fd, off_t(m_page + 10)), 0);
@@ -84,10 +113,34 @@
     EXPECT_EQ(p[4 * m_page - 1], 0);
     EXPECT_TRUE(map.IsCut());
     EXPECT_FALSE(other.IsCut());
-    // A later mapping starts whole.
+    // The zeros took the place of the lost bytes alone.
+    EXPECT_EQ(MatchedUpTo(map, m_page + 10), 4 * m_page);
+    // The other mapping lost the same pages, and tells so once it is read.
+    EXPECT_EQ(MatchedUpTo(other, m_page + 10), 4 * m_page);
+    EXPECT_TRUE(other.IsCut());
+    // A later mapping starts whole and leaves the other's mark alone.
     map.Unmap();
     ASSERT_TRUE(map.Map(m_fd, m_page));
+    EXPECT_EQ(MatchedUpTo(map, m_page), m_page);
+    EXPECT_TRUE(other.IsCut());
     EXPECT_FALSE(map.IsCut());
+}
+
+TEST_F(FileMapTest, ManyMappingsInTurnStartWholeAndAreGuarded)
+{
+    for (int round = 0; round < 1000; ++round) {
+        // After the first round the second page is one the file grew back:
+        // its zeros are the file's own and no cut.
+        ASSERT_EQ(::ftruncate(m_fd, off_t(2 * m_page)), 0);
+        const size_t letters = round == 0 ? 2 * m_page : m_page;
+        CdataNFileMap map;
+        ASSERT_TRUE(map.Map(m_fd, 2 * m_page)) << "round " << round;
+        ASSERT_EQ(MatchedUpTo(map, letters), 2 * m_page) << "round " << round;
+        ASSERT_FALSE(map.IsCut()) << "round " << round;
+        ASSERT_EQ(::ftruncate(m_fd, off_t(m_page)), 0);
+        ASSERT_EQ(MatchedUpTo(map, m_page), 2 * m_page) << "round " << round;
+        ASSERT_TRUE(map.IsCut()) << "round " << round;
+    }
 }
 
 // The guard answers for its own mappings only: a fault elsewhere, or the
@@ -103,10 +156,12 @@
             std::_Exit(7);
         },
         testing::KilledBySignal(SIGBUS), "");
-    // The guard still answers for a cut after a signal another handler took.
+    // The signal ended the child alone: here the guard still answers for a
+    // cut, in a mapping that took the place of the first.
     ASSERT_TRUE(guarded.Map(m_fd, 2 * m_page));
+    EXPECT_EQ(guarded.GetSize(), 2 * m_page);
     ASSERT_EQ(::ftruncate(m_fd, off_t(m_page)), 0);
-    EXPECT_EQ(static_cast<const volatile BYTE*>(guarded.GetData())[m_page], 0);
+    EXPECT_EQ(MatchedUpTo(guarded, m_page), 2 * m_page);
     EXPECT_TRUE(guarded.IsCut());
 }
 
@@ -119,6 +174,9 @@
             void* p = ::mmap(nullptr, 2 * m_page, PROT_READ, MAP_PRIVATE, m_fd, 0);
             if (p == MAP_FAILED || ::ftruncate(m_fd, 0) != 0)
                 std::_Exit(3);
+            // The guarded mapping lost its page too, and is answered for first.
+            if (MatchedUpTo(guarded, 0) != m_page || !guarded.IsCut())
+                std::_Exit(6);
             std::_Exit(static_cast<const volatile BYTE*>(p)[m_page] == 0 ? 4 : 5);
         },
         testing::KilledBySignal(SIGBUS), "");
